The fuzz entry point for the receive loops is harder to follow than it needs to be. The channel setup for the service kit, HART and Modbus sits inline between opening the port and running the operations. The two operations that read a measured channel each repeat the same throwaway result, and the two reads of variable length each spell out the same length arithmetic. Please tidy this up so that the entry point reads as a short sequence and each repeated step is written once. Existing fuzz inputs must keep their exact meaning: same bytes consumed, same calls, same order.

The entry point does several jobs in one body. Right after `OpenComPort` succeeds, it runs a switch on `(setup >> 2) % 3` that selects the service kit, HART or Modbus. The HART case brings its own details: a five-byte address and a preamble count of 5 that is written into `t.state` before `SelectHart`. None of that matters to someone who wants to know what happens to the fuzzer's bytes, yet it stands between opening the port and the loop that runs the operations.

Inside the loop there are two small repetitions. Case 2 and case 8 both open a brace scope, declare a `device::ChannelValue v`, call `device::ReadChannel` and throw the result away. They differ only in the range of the channel number, `arg % 20` against `arg % 13`, and in case 8 switching the device type to the structured model first. Case 1 and case 4 both compute a length as one plus a byte modulo a limit, with 64 for `ReadParameters` and 32 for `ReadRuntime`.

The hard constraint is that a fuzz input is a small program encoded in bytes. Any input that somebody has kept is useful only as long as it decodes to the same calls. So the number of bytes taken, the moment at which each one is taken and the arithmetic on it must not move. That rules out tempting clean-ups such as renumbering the opcodes, giving both channel reads the same modulus, or making the lengths start at 0.

I therefore put three helpers in the anonymous namespace, next to the peer class. `SelectChannel` takes the transport and a choice from 0 to 2, and holds the whole switch, including the HART address and preamble count. `LengthUpTo` takes the input and a maximum, reads one byte and returns a length from 1 to that maximum. `ExerciseReadChannel` takes the context and a channel number, owns the discarded `ChannelValue` and makes the call.

I keep the expression `(setup >> 2) % 3` in the entry point and pass its result to `SelectChannel`. The line that derives the device type, `4 + setup % 3`, also stays there, so the decoding of `setup` remains in one place and the helper needs to know only what the numbers 0, 1 and 2 stand for. The call also stays after the early return for a port that cannot be opened, so such an input still ends before any channel is selected.

I considered moving the whole operation switch into a function of its own. That would shorten the entry point more, but it would only relocate the repeated scopes and length expressions, not remove them. Letting case 8 fall through into case 2 does not work either, because the two moduli differ: channel numbers for the structured model would then go up to 19 instead of 12. Declaring one shared `ChannelValue` above the switch would drop the braces but leave the two discarded calls in place.

An example shows the setup step. With a `setup` value of 5, the device type is 4 + 5 % 3, which is 6, and the channel choice is 5 >> 2, which is 1. Today that enters the HART case, sets `hart_preambles` to 5 and calls `SelectHart` with the address starting 0x26, 0x04. With the helper, the same choice of 1 arrives as `choice` and runs the same two statements in the same order. The address array is still a local that ends with its case block, so what `SelectHart` may assume about its lifetime does not change.

The operations work out the same way. For case 1, a length byte of 127 gives 1 + 127 % 64, which is 64, and `LengthUpTo(in, 64)` returns 64 as well. For case 4, the same byte gives 1 + 127 % 32, which is 32 both before and after. An `arg` of 45 reads channel 5 in case 2 and channel 6 in case 8, as it does now. Each length call is also the only argument that touches the input, so the unspecified order in which C++ evaluates arguments cannot change which byte is used.

Case 8 needs some care, because its assignment to `ctx.device_type` outlives the operation, as the comment there says. I leave that assignment and its comment in the case itself and do not hide it in `ExerciseReadChannel`, since case 2 must read with whatever type is current. Once the local variable is gone, neither case needs its brace scope, so both become plain statements.

No new test is needed for a change that should have no visible effect. What is worth checking is that replaying the same inputs gives the same writes on the port, with inputs that cover all three channel choices and opcodes 1, 2, 4 and 8. An input that runs out just before a length byte is also a useful case: `Byte()` then gives 0, and the length is 1 under both forms.

@@ -40,6 +40,35 @@
   fuzz::Input& in_;
 };
 
+// Selects the channel that `choice` stands for: 0 service kit, 1 HART, 2 Modbus.
+void SelectChannel(transport::Transport& t, int choice) {
+  switch (choice) {
+    case 0:
+      transport::SelectServiceKit(t);
+      break;
+    case 1: {
+      const uint8_t address[5] = {0x26, 0x04, 0x01, 0x02, 0x03};
+      t.state.hart_preambles = 5;
+      transport::SelectHart(t, address);
+      break;
+    }
+    case 2:
+      transport::SelectModbus(t, 17);
+      break;
+  }
+}
+
+// Takes one byte of the input and makes it a length of 1 to `max`.
+int LengthUpTo(fuzz::Input& in, int max) {
+  return 1 + in.Byte() % max;
+}
+
+// Reads one program channel and drops the value and the result.
+void ExerciseReadChannel(device::DeviceContext& ctx, int program_channel) {
+  device::ChannelValue v;
+  (void)device::ReadChannel(ctx, program_channel, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +91,7 @@
   ctx.device_type = 4 + setup % 3;
   // If the port cannot be opened, the input ends here.
   if (transport::OpenComPort(t, "COM1:9600,e,8,1") != transport::kOk) return 0;
-  switch ((setup >> 2) % 3) {
-    case 0:
-      transport::SelectServiceKit(t);
-      break;
-    case 1: {
-      const uint8_t address[5] = {0x26, 0x04, 0x01, 0x02, 0x03};
-      t.state.hart_preambles = 5;
-      transport::SelectHart(t, address);
-      break;
-    }
-    case 2:
-      transport::SelectModbus(t, 17);
-      break;
-  }
+  SelectChannel(t, (setup >> 2) % 3);
 
   // Runs at most 8 operations and stops early once the input is empty. Each operation reads an
   // opcode byte and an argument byte.
@@ -89,20 +105,18 @@
         (void)device::Identify(ctx, out);
         break;
       case 1:
-        (void)device::ReadParameters(ctx, arg, 1 + in.Byte() % 64, out);
+        (void)device::ReadParameters(ctx, arg, LengthUpTo(in, 64), out);
         break;
-      case 2: {
-        device::ChannelValue v;
-        (void)device::ReadChannel(ctx, arg % 20, v);
+      case 2:
+        ExerciseReadChannel(ctx, arg % 20);
         break;
-      }
       case 3: {
         device::CounterValue c;
         (void)device::ReadConsumption(ctx, 3 + arg % 2, c);
         break;
       }
       case 4:
-        (void)device::ReadRuntime(ctx, arg, 1 + in.Byte() % 32, out);
+        (void)device::ReadRuntime(ctx, arg, LengthUpTo(in, 32), out);
         break;
       case 5:
         (void)device::DetectDeviceType(ctx);
@@ -115,13 +129,11 @@
         (void)transport::ReadHartIdentity(t, identity, arg % 16, 2 + arg % 19);
         break;
       }
-      case 8: {
+      case 8:
         // The structured device type stays set for every later operation of this input.
         ctx.device_type = device::kDeviceTypeStructured;
-        device::ChannelValue v;
-        (void)device::ReadChannel(ctx, arg % 13, v);
+        ExerciseReadChannel(ctx, arg % 13);
         break;
-      }
     }
   }
   // The port is released before the locals it refers to are destroyed.
